The leaderboards view can show a player an out-of-date result. A new best score or a higher stage is submitted when the application pauses, so someone who beats their record and goes straight to the leaderboard button finds the old value there.

When a signed-in player opens the leaderboards, any best score or stage above the last known values should be submitted before the view opens. A leaderboard reading that was already under way must not undo that and cause the same value to be submitted again. Opening the view while signed out, and what a pause submits, should otherwise stay as they are.

ShowLeaderboardUI does one thing today: it asks the game-services client to show its leaderboards. The comparison of the best score and the stage with lastHighScore and lastLevel sits in OnApplicationPause, behind the early return for a resume. A player who sets a record and presses the button without leaving the game therefore opens a view that has not been told about the record by this class.

Suppose lastHighScore is 40, lastLevel is 3, the stored best score is 55 and the stage is 3. Under the present lines the button only calls ShowLeaderboards, and 55 waits for the next pause. Under the new lines a signed-in player's press raises lastHighScore to 55, submits 55 to the best-score leaderboard, skips the stage because 3 is not above 3, and then opens the view. The following pause finds 55 against 55 and submits nothing.

The simplest way would be to call OnApplicationPause(true) from the button, but that claims a pause that did not happen, and it would submit regardless of sign-in. I prefer to move the compare, raise and submit steps into a small helper, SubmitAboveFloor, which both places use. It is a free function that takes the floor by reference, because the class declaration does not need to grow for this. It still goes through the manager's own SubmitScore, as the pause does now.

Sign-in matters for the button. A submission made while signed out may never reach the leaderboard, yet raising the floor would make the next pause believe that the value had been sent. So the button submits only when IsSignedIn is true. When it is false, both floors stay untouched and the view is requested exactly as today, so the client still decides what a signed-out player sees. I ask the client directly rather than read loginStatus, since the client's answer is the current one.

The pause keeps its present rule of submitting whether or not the player is signed in, and its comment stays true. The helper compares in the same sense: it returns when the floor is at or above the value, which is the opposite of the present test that the floor is below it. The floor is still raised before the submission, and the best score is still handled before the stage.

There is one interaction that I have to deal with. LoadScore's callbacks overwrite the floors with whatever the leaderboard answers, and the service delivers answers in a later frame. A reading can therefore be asked for, a submission can raise the floor, and then the older answer can arrive. A pause can already cause this, but the button makes it easier to hit, because a player can press it soon after the readings start.

With values: both floors are 0 when the readings are requested, and the button then submits a best score of 55 and a stage of 3. The answers come back as 40 and 2, from before those submissions. The present callbacks would set the floors to 40 and 2, and the next pause would submit 55 and 3 a second time. The leaderboard keeps the highest score, so nothing is damaged, but the floor no longer reflects what was sent. With the new lines each callback remembers the floor at the time of the request, which is 0, sees that it has since changed, and keeps the higher of the two values, so the floors remain 55 and 3.

Always keeping the maximum would be shorter, but it would be wrong. If the player pauses while signed out, the floor rises to 55 although the leaderboard may still hold 40. When a later sign-in leads to a reading, an answer of 40 should bring the floor back down, so that the next pause submits 55 again. In that case the floor is 55 both at the request and at the answer, so FloorAfterRead takes the 40 as it does now. Only a floor that moved while the reading was under way is protected, and an answer higher than the moved floor still wins.

Submitting before ShowLeaderboards is the most this class can do about what the player sees. SubmitScore gives no completion answer, so how quickly the view reflects the new value depends on the client. Waiting for a confirmation is not possible with that interface, and delaying the view would make the button feel broken. The launch test calls ShowLeaderboardUI, and it still gets the view requested within the same call.

Tests should pin down the order first: with a signed-in client and a best score above the floor, the submission is recorded before the view opens, and a pause afterwards submits nothing more. A signed-out press should record no submission and leave LastHighScore and LastLevel alone, while the next pause still submits. For the readings, one case should deliver a lower answer after a submission made in between and expect the floor to hold. Another should raise the floor before the request and expect the lower answer to replace it.

@@ -1,5 +1,6 @@
 #include "app/GameServiceManager.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/Registry.h"
@@ -13,6 +14,24 @@
 ENGINE_REGISTER_COMPONENT(GameServiceManager);
 
 namespace {
+
+// Raises a leaderboard's floor to `value` and submits it. A value no higher than the floor was
+// read from there or submitted before, and is not sent again.
+void SubmitAboveFloor(GameServiceManager& manager, std::int64_t& floor, std::int64_t value,
+                      const char* leaderboard) {
+    if (floor >= value)
+        return;
+    floor = value;
+    manager.SubmitScore(value, leaderboard);
+}
+
+// The floor once a reading has answered `score`; `asked` is the floor when it was requested.
+// A floor that moved since then may hold a submission the answer does not know of, so the
+// higher value stays. Otherwise the answer counts, also when it is lower: a submission made
+// while signed out may never have arrived, and the next pause then repeats it.
+std::int64_t FloorAfterRead(std::int64_t asked, std::int64_t current, std::int64_t score) {
+    return current == asked ? score : std::max(current, score);
+}
 
 // The game manager's best score and stage. A pause during the loading screen comes before
 // the main scene brings the game manager: the same stored values then, read with its keys.
@@ -53,13 +72,13 @@
 void GameServiceManager::LoadScore() {
     engine::Ref<GameServiceManager> self(this);
     services::GameServices& games = services::Services::Games();
-    games.ReadScore(services::kBestScoreLeaderboard, [self](std::int64_t score) {
+    games.ReadScore(services::kBestScoreLeaderboard, [self, asked = lastHighScore](std::int64_t score) {
         if (self)
-            self->lastHighScore = score;
+            self->lastHighScore = FloorAfterRead(asked, self->lastHighScore, score);
     });
-    games.ReadScore(services::kStageLeaderboard, [self](std::int64_t score) {
+    games.ReadScore(services::kStageLeaderboard, [self, asked = lastLevel](std::int64_t score) {
         if (self)
-            self->lastLevel = score;
+            self->lastLevel = FloorAfterRead(asked, self->lastLevel, score);
     });
 }
 
@@ -68,23 +87,22 @@
 }
 
 void GameServiceManager::ShowLeaderboardUI() {
-    services::Services::Games().ShowLeaderboards();
+    services::GameServices& games = services::Services::Games();
+    // The view shows what the leaderboards hold, so anything new is submitted first. Signed out,
+    // the floors stay as they are and the next pause submits as usual.
+    if (games.IsSignedIn()) {
+        SubmitAboveFloor(*this, lastHighScore, BestScore(), services::kBestScoreLeaderboard);
+        SubmitAboveFloor(*this, lastLevel, Stage(), services::kStageLeaderboard);
+    }
+    games.ShowLeaderboards();
 }
 
 void GameServiceManager::OnApplicationPause(bool paused) {
     if (!paused)
         return;
     // Submitted whether or not the player is signed in: the client deals with that.
-    const std::int64_t h = BestScore();
-    if (lastHighScore < h) {
-        lastHighScore = h;
-        SubmitScore(h, services::kBestScoreLeaderboard);
-    }
-    const std::int64_t s = Stage();
-    if (lastLevel < s) {
-        lastLevel = s;
-        SubmitScore(s, services::kStageLeaderboard);
-    }
+    SubmitAboveFloor(*this, lastHighScore, BestScore(), services::kBestScoreLeaderboard);
+    SubmitAboveFloor(*this, lastLevel, Stage(), services::kStageLeaderboard);
 }
 
 }  // namespace Corvane
